The tests for MIDI files on disk look only at the file's size, so a file of the right length with wrong bytes would pass. Three documented promises have no check here: WriteEvents for a whole track, WriteMidiFile, and the 200-byte cut in CleanFileName. Please pin the bytes on disk, their equality with the in-memory output over two tracks, the handling of an event without a status, and replacing a file or failing in a missing folder. A failed assertion should not leave the temporary folder behind. No existing check may go or be weakened.

FilesOnDisk writes one note through MidiFileWriter::Open and then compares numbers only. It checks that Close returns the value of file_size, and that this value is 14 + 8 + 4 + 4, which is 30. Nothing reads the file back. If the header and the track were written in the wrong order, or the track length held a wrong value in its four bytes, the total would still be 30 and the test would pass.

This gap matters because the writer handles the two targets differently. Its header says that a track for memory goes straight after the earlier chunks, while a track for a file waits in a buffer until it ends. Checks made on Bytes() after OpenMemory therefore say little about the path through a file. The file is also what a user opens in another program, so it deserves at least the same scrutiny.

The first step is to state the 30 bytes. For the single note the header chunk is 4D 54 68 64, the length 6, then format 1, one track and division 00 C0. The track chunk has the length 00 00 00 08 and holds 00 90 3C 40 followed by 00 FF 2F 00. With the present lines, a file whose length field said 9 would still satisfy both size checks. Comparing the hex text of the whole file makes that fail and shows the wrong byte. I keep both size checks, since they pin the return value of Close.

One track is not enough to exercise the buffer, because a buffer that is not emptied between tracks shows only with the second one. So I want the same two tracks written to memory and to disk by the same code, with the results compared. Each track has a text event, a note on and a note off, and both tracks use status 0x90. I prefer this comparison to a second long hex literal, since the property of interest is that the two targets agree.

Agreement alone could hide an error common to both targets, so the bytes from disk also go through ReadSmf, which shares no code with the writer. It checks the chunk lengths, the end-of-track events and the track count. I also expect statusBytes to be 1 in each track. A writer that carried running status over from the first track would omit the status in the second, and the reader would report an error. A writer that never used running status would give 2.

WriteEvents is the call that takes a whole vector of events, and its contract has two details that are easy to break. The first event uses firstDelta instead of its own time, and an event with a status below 0x80 is left out together with its delta. A check through a complete tune would not show clearly which of these had gone wrong, so a direct test with a handful of events is better.

In that test the first event has time 7 and firstDelta is 576, so the track must begin with 84 40, the variable-length form of 576, and the 7 must not appear. After the note off for pitch 60 comes an event with status 0 and time 10. The next note on has time 0, so its bytes must be 00 3E 64. If the delta of the skipped event were carried forward, they would be 0A 3E 64. The last delta of 200 becomes 81 48, and the track length comes to 22 bytes, written as 16 in hex.

I put the event without a status in the middle of the vector on purpose. The contract does not say plainly what happens to firstDelta when the first event itself is left out, and a test should not settle that by guessing. The events are filled in field by field through a small lambda, so the test does not depend on the order of the members of MidiEvent.

WriteMidiFile promises the bytes of MidiFileBytes at a path, written through a temporary file. I write a tune of two bars of eighths and then a tune of one bar of quarters to the same path, and compare the content after each write. The second file is smaller, and the test asserts this first, so that leftover bytes at the end of the old file could not go unnoticed. The folder must then hold only tune.mid, which shows that the temporary file is gone.

The failure case is a path inside a folder that does not exist. There I expect false, a message in error, and no new folder. I do not check the wording of the message, because the contract promises only that there is one. The other promise, that a failure leaves an existing target as it was, needs a write that fails on a path already in use. I know of no portable way to provoke that without relying on permissions, so the tests leave it out.

These tests need a temporary folder each, and the present handling has a weakness. FilesOnDisk calls remove_all in its last line, but ASSERT_TRUE on w.Open returns from the function when it fails, so the folder stays behind. A small class that creates the folder in its constructor and removes it in its destructor covers that exit too. It offers an operator/ so that expressions such as dir / "x.mid" read as before.

The order of declarations matters here. The folder object comes before the writers, so a writer that is still open after a failed assertion is destroyed first, and its file is presumably closed before the folder is removed. The destructor uses the remove_all overload with an error_code, because an exception from a destructor would end the whole test run. That calls for the system_error header. The fstream include already there serves the reading back, in binary mode so that no line-end translation touches the bytes.

There is one lifetime to watch in the WriteMidiFile test. Performance keeps a reference to its StyleSet, and the default argument of Build is a temporary that dies at the end of the statement. The test uses the performances over several statements, so it holds a named StyleSet and passes it in. MidiFileBytes probably never touches the styles, but the test should not rest on that.

The cut in CleanFileName belongs here as well, since it exists so that any title fits a file name, and the present three expectations use only short titles. A title of 200 letters must come back whole, and one of 201 must lose its last letter. With 199 letters followed by a blank and a b, the cut leaves the blank at the end, so the result must be the 199 letters alone, which pins trimming after the cut. Three question marks before 200 letters must give all 200 letters, because removal comes before the cut. I keep to single-byte characters, as the contract counts bytes and does not say what happens when the limit falls inside a longer character.

@@ -1,11 +1,13 @@
-// MIDI files: the writer's bytes (chunks, meta events, running status, VLQs) and the
-// file of a tune read back with an independent reader.
+// MIDI files: the writer's bytes (chunks, meta events, running status, VLQs, whole
+// tracks), the same bytes in memory and on disk, and the file of a tune read back with
+// an independent reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "PlayTestSupport.h"
 #include "SmfReader.h"
@@ -75,10 +77,61 @@
   }
 }
 
+TEST(MidiFileWriterTest, EventsOfAWholeTrack) {
+  const auto event = [](uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) {
+    MidiEvent e{};
+    e.time = time;
+    e.status = status;
+    e.data1 = data1;
+    e.data2 = data2;
+    return e;
+  };
+  MidiFileWriter w;
+  ASSERT_TRUE(w.OpenMemory(1, 1, 192));
+  w.StartTrack();
+  // 576 replaces the first time; the event without a status goes with its delta of 10.
+  w.WriteEvents({event(7, 0xC0, 5, 0), event(0, 0x90, 60, 100), event(96, 0x90, 60, 0),
+                 event(10, 0, 0, 0), event(0, 0x90, 62, 100), event(200, 0x90, 62, 0)},
+                576);
+  ASSERT_TRUE(w.EndTrack());
+  w.Close();
+  EXPECT_EQ(Hex(w.Bytes()),
+            "4D 54 68 64 00 00 00 06 00 01 00 01 00 C0 "
+            "4D 54 72 6B 00 00 00 16 "
+            "84 40 C0 05 00 90 3C 64 60 3C 00 00 3E 64 81 48 3E 00 00 FF 2F 00");
+}
+
+// A new folder for the files of one test, removed with them however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tunora-midi-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 TEST(MidiFileWriterTest, FilesOnDisk) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tunora-midi-" + std::to_string(std::random_device()()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   MidiFileWriter w;
   EXPECT_FALSE(w.Open((dir / "no" / "x.mid").string(), 1, 1, 192));
   ASSERT_TRUE(w.Open((dir / "x.mid").string(), 1, 1, 192));
@@ -88,7 +141,35 @@
   const long total = w.Close();
   EXPECT_EQ(total, static_cast<long>(std::filesystem::file_size(dir / "x.mid")));
   EXPECT_EQ(total, 14 + 8 + 4 + 4);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Hex(BytesOnDisk(dir / "x.mid")),
+            "4D 54 68 64 00 00 00 06 00 01 00 01 00 C0 "
+            "4D 54 72 6B 00 00 00 08 00 90 3C 40 00 FF 2F 00");
+}
+
+TEST(MidiFileWriterTest, SameBytesInMemoryAndOnDisk) {
+  const auto writeTwoTracks = [](MidiFileWriter& w) {
+    for (const uint8_t pitch : std::vector<uint8_t>{60, 67}) {
+      w.StartTrack();
+      w.WriteText(0, 0x03, "Voice");
+      w.WriteEvent(0, 0x90, pitch, 64);
+      w.WriteEvent(96, 0x90, pitch, 0);
+      w.EndTrack();
+    }
+    return w.Close();
+  };
+  const ScratchDir dir;
+  MidiFileWriter memory;
+  ASSERT_TRUE(memory.OpenMemory(1, 2, 192));
+  MidiFileWriter disk;
+  ASSERT_TRUE(disk.Open((dir / "two.mid").string(), 1, 2, 192));
+  EXPECT_EQ(writeTwoTracks(memory), writeTwoTracks(disk));
+  const std::string bytes = BytesOnDisk(dir / "two.mid");
+  EXPECT_EQ(Hex(bytes), Hex(memory.Bytes()));
+  const SmfFile f = ReadSmf(bytes);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.tracks.size(), 2u);
+  // Running status starts anew in each track.
+  for (const auto& track : f.tracks) EXPECT_EQ(track.statusBytes, 1u);
 }
 
 SmfFile FileOf(const std::string& tune, const MidiSettings& m = test::TestMidi(),
@@ -154,6 +235,30 @@
   EXPECT_EQ(run.tracks[1].statusBytes, 2u);  // the program change and one note status
 }
 
+TEST(MidiFileTest, TuneWrittenToDisk) {
+  const ScratchDir dir;
+  const std::string path = (dir / "tune.mid").string();
+  const StyleSet styles = StyleSet();  // the performances refer to it
+  const auto longer =
+      Build("X:1\nT:t\nM:4/4\nL:1/8\nK:C\nCDEF GABc|cBAG FEDC|\n", test::TestMidi(), styles);
+  const auto shorter = Build("X:1\nT:t\nM:4/4\nL:1/4\nK:C\nCDEF|\n", test::TestMidi(), styles);
+  ASSERT_LT(MidiFileBytes(*shorter->perf).size(), MidiFileBytes(*longer->perf).size());
+  std::string error;
+  // The second file replaces the first whole.
+  for (const auto* b : {longer.get(), shorter.get()}) {
+    ASSERT_TRUE(WriteMidiFile(*b->perf, path, error)) << error;
+    EXPECT_EQ(Hex(BytesOnDisk(path)), Hex(MidiFileBytes(*b->perf)));
+  }
+  EXPECT_EQ(ReadSmf(BytesOnDisk(path)).error, "");
+  // No temporary file stays behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "tune.mid");
+  error.clear();
+  EXPECT_FALSE(WriteMidiFile(*shorter->perf, (dir / "no" / "tune.mid").string(), error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
 TEST(MidiFileTest, PickupShiftsEveryTrack) {
   SmfFile f = FileOf("X:1\nT:t\nM:4/4\nL:1/4\nQ:1/4=100\nK:C\nC|DEFG|\n");
   ASSERT_EQ(f.error, "");
@@ -171,6 +276,12 @@
   EXPECT_EQ(CleanFileName("The Kesh"), "The Kesh");
   EXPECT_EQ(CleanFileName("A/B: \"C\"? <d>|e*\\f\t"), "AB C def");
   EXPECT_EQ(CleanFileName(" ... "), "");
+  // At most 200 bytes, cut after the removal and before the trimming.
+  const std::string longest(200, 'a');
+  EXPECT_EQ(CleanFileName(longest), longest);
+  EXPECT_EQ(CleanFileName(longest + "a"), longest);
+  EXPECT_EQ(CleanFileName("???" + longest), longest);
+  EXPECT_EQ(CleanFileName(std::string(199, 'a') + " b"), std::string(199, 'a'));
 }
 
 }  // namespace
